The monitor model only compiles on machines that store the lowest byte first: a compile-time check in the line shading stops the build on every other target. The packed colour indexes should come out in dot order whatever the byte order of the machine, so that this file no longer rules out big-endian hosts. Little-endian builds must keep their present output and still copy each group of dots in one go. Most developers never run on a big-endian machine, so mistakes in the order used there should show up in an ordinary build as well.

ShadeLine turns the dots of one line into colour indexes. For the mono monitor and for NTSC lines without a colour burst it copies eight indexes at a time from byEightDots_, and for NTSC lines with a burst it copies four at a time from the table chosen by line.phase. Both copies are a plain std::memcpy from the table entry into the output. That is correct only if the order of the bytes in memory is the order of the dots.

The tables hold their entries as integers, with the first dot's index in the lowest byte. On a little-endian machine the lowest byte comes first in memory, so the memcpy writes the indexes in dot order. On a big-endian machine the highest byte comes first, and the same memcpy would write every group backwards. The present code knows this and refuses to build there, through the static_assert on std::endian::native with the text "indexes are copied lowest byte first".

The check is honest, but it makes a whole class of machines unsupported for the sake of two copies. Nothing else in the lines around them depends on byte order. The pair that selects a four-dot entry is put together from two single bytes with a shift, which gives the same number everywhere. The RGB branch writes one byte per dot, so it has no order to get wrong either.

A concrete entry shows the difference. Take a four-dot entry with the value 0x04030201, so that dot 0 has index 1 and dot 3 has index 4. On a little-endian machine the present memcpy writes 1, 2, 3, 4, which is right. On a big-endian machine the present code does not compile, and if the assertion were simply deleted it would write 4, 3, 2, 1. With StoreIndexes the result is 1, 2, 3, 4 on both.

The eight-dot entries behave the same way. An entry with the value 1 means that the first dot has index 1 and the other seven have index 0. A raw copy on a big-endian machine would put that 1 at the eighth dot, so a single lit dot would move seven dots to the right within its group. The new code writes it at the first dot, because UnpackIndexes takes byte j out with a shift by 8 * j and never looks at how the integer is laid out in memory.

One alternative is to pack the tables in memory order when they are built, for instance with std::bit_cast from an array of bytes, and to leave the memcpy calls alone. I decide against it because the class declaration documents the entries as holding the first dot's index in the lowest byte. That statement would become false on big-endian machines, and the value of an entry would depend on the host. Keeping the entries as they are and dealing with the order where they are written out keeps the declaration true and confines the matter to one helper.

Another alternative is to unpack by shifts on every machine and trust the optimiser to turn the loop into a single store. Good compilers probably do that, but an unoptimised build would run a loop for every group of dots in every line. The file's stated aim is that shading a line needs table reads alone, so I keep the whole-entry memcpy as the little-endian path. The choice is an if constexpr on std::endian::native, so it costs nothing at run time, and the little-endian path does exactly what the two copies do now.

The weakness of such a branch is that the people who work on the program probably all build on little-endian machines, where the other path would never run. For that reason the shifting lives in its own constexpr function, UnpackIndexes, and two static_asserts check it for both entry widths: 0x04030201 must give 1 to 4, and 0x0807060504030201 must give 1 to 8. They are evaluated in every build, so a wrong shift stops compilation on any machine and not only on the rare one that uses it.

StoreIndexes takes the entry by value and derives the number of bytes from its type, so the literal 4 and 8 in the copies are no longer needed. A uint32_t entry still fills four output bytes and a uint64_t entry eight, which matches the 4 * g and 8 * k steps of the loops. I constrain the template to std::unsigned_integral, because right shifts of a signed entry would be a needless thing to reason about. This needs the concepts header, and size_t calls for cstddef.

The assertion on kLineMargin stays, since it is about where the dots start in the line's bits and has nothing to do with byte order. The opening comment of the file gains two sentences on how the indexes are packed and written out, because that order is now something the file handles instead of something it demands. No signature changes, so the two calls in the screen renderer compile as before and get the same indexes on the machines that build today.

A test of ShadeLine should use a line whose groups are not symmetrical, for example a mono line with only dot 0 lit, and check that the lit index appears at position 0 and the unlit one at positions 1 to 7. A uniform line would pass even with the order reversed. An NTSC line with a burst and a lone lit dot does the same for the four-dot copy. Whether the rest of the program makes assumptions about byte order still has to be checked; this change only removes the obstacle in the monitor model.

@@ -3,11 +3,17 @@
  * shading a line needs table reads alone. The constructor passes each colour through Add and
  * stores the index it gets back; ShadeLine then copies indexes out one, four or eight dots at a
  * time, depending on the monitor and on whether the line has a colour burst.
+ *
+ * A table entry is an integer that packs the indexes of four or eight dots, the first dot's in the
+ * lowest byte. StoreIndexes writes them out in dot order, whichever byte of an integer the machine
+ * stores first.
  */
 #include "render/monitor_model.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 namespace kpx {
@@ -26,6 +32,37 @@
 }
 
 constexpr uint32_t kAllLit = (1u << kNtscWindowDots) - 1;
+
+// The indexes packed in a table entry, in dot order. The shifts work on the entry's value, so the
+// result does not depend on how the machine lays an integer out in memory.
+template <std::unsigned_integral Entry>
+constexpr std::array<uint8_t, sizeof(Entry)> UnpackIndexes(Entry entry) {
+  std::array<uint8_t, sizeof(Entry)> indexes{};
+  for (size_t j = 0; j < sizeof(Entry); ++j) {
+    indexes[j] = static_cast<uint8_t>(entry >> (8 * j));
+  }
+  return indexes;
+}
+
+// Little-endian machines never run UnpackIndexes, so every build checks it here, for the entries
+// of four dots and of eight.
+static_assert(UnpackIndexes(uint32_t{0x04030201}) == std::array<uint8_t, 4>{1, 2, 3, 4},
+              "the first of four dots is in the lowest byte");
+static_assert(UnpackIndexes(uint64_t{0x0807060504030201}) ==
+                  std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8},
+              "the first of eight dots is in the lowest byte");
+
+// Writes the indexes packed in a table entry to `indexes`, one byte per dot, the first dot first.
+template <std::unsigned_integral Entry>
+void StoreIndexes(Entry entry, uint8_t* indexes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The entry lies in memory in dot order already: one copy does for all its dots.
+    std::memcpy(indexes, &entry, sizeof(entry));
+  } else {
+    const std::array<uint8_t, sizeof(Entry)> unpacked = UnpackIndexes(entry);
+    std::memcpy(indexes, unpacked.data(), unpacked.size());
+  }
+}
 
 }  // namespace
 
@@ -83,12 +120,11 @@
 
 void MonitorModel::ShadeLine(const ScanLine& line, uint8_t* indexes) const {
   static_assert(kLineMargin == 8, "the dots start at byte 1 of the line's bits");
-  static_assert(std::endian::native == std::endian::little, "indexes are copied lowest byte first");
   if (monitor_ == Monitor::kRgb) {
     for (int x = 0; x < kLineDots; ++x) indexes[x] = byColour_[line.colours[x]];
   } else if (monitor_ == Monitor::kMono || !line.burst) {
     for (int k = 0; k < kLineDots / 8; ++k) {
-      std::memcpy(indexes + 8 * k, &byEightDots_[line.bits[1 + k]], 8);
+      StoreIndexes(byEightDots_[line.bits[1 + k]], indexes + 8 * k);
     }
   } else {
     // The eight dots around cycle g start 2 dots before dot 4g: at bit
@@ -100,7 +136,7 @@
       // past the 560 dots.
       const int at = 4 * g + kLineMargin - 2;
       const uint32_t pair = line.bits[at / 8] | uint32_t{line.bits[at / 8 + 1]} << 8;
-      std::memcpy(indexes + 4 * g, &table[(pair >> (at % 8)) & 0xFF], 4);
+      StoreIndexes(table[(pair >> (at % 8)) & 0xFF], indexes + 4 * g);
     }
   }
 }
